When `testPort` runs out of candidates, its exception can mislead. It says that a port on 127.0.0.1 is in use even when the system refused for another reason, such as too many open files. For a later port of the process, it also names a port that this call never tried. The message should name the first port this call was refused and the actual reason, so that a failing test run can be diagnosed.

`testPort` learns from `portFreeEverywhere` only whether a candidate can be bound. That function saves `errno` in `why`, uses it to spot `EADDRNOTAVAIL`, and then returns a plain bool, so the cause is lost. When the loop finds nothing, `testPort` fills the gap with a guess: it always calls `describeTaken("127.0.0.1", kFirstPort + base)`, whose text says that the port is in use. The port can be wrong as well, because candidates come from `base + h.nextPort++`, and `nextPort` keeps its value from one handed-out port to the next, and after a throw too.

Suppose `kFirstPort + base` is 28400 and the process has used up its file descriptors before the first call. Each attempt then fails with `EMFILE`, yet the present message ends with "127.0.0.1:28400 is in use" and probably the hint about another simulator or console. With the new lines it ends with "port 28400 cannot be bound: Too many open files". Now suppose 28400 was handed out earlier and every candidate for the next port is taken. The present text still says "from 28400" and describes 28400, which may be free or held by the test itself. The new text starts from 28401, the first port tried in that round, and describes that one.

I turn the bool helper into `bindErrorEverywhere`, which returns 0 or the errno, the same convention as `bindError`. Both fallbacks to the IPv4 wildcard then simply pass on what `bindError` returns. Calling `bindError` again at the point of the throw would be a smaller change, but it would test one address instead of all of them, and at a later moment, so it could disagree with the refusal that made the loop move on. I read `errno` directly after `bind`, before `close` can overwrite it, and only when `bind` fails.

The loop remembers only the first refusal, as a port and its errno. The throw is reached only when every candidate was refused, so the first refused port is also the first one tried, and "from" stays accurate. I build the description at the throw, not at the first refusal, because `describeTaken` looks up the holder of the port, and that work is wasted whenever a later candidate succeeds. An `EADDRINUSE` refusal still goes through `describeTaken` with 127.0.0.1. If the port is held only on some other local address, the message therefore still speaks of 127.0.0.1; the port number is right, and I leave that wording alone.

The choice of ports does not change: a candidate is accepted in the same cases as before, and the order and the number of attempts stay. Callers such as the callback and cloud client tests keep getting their ports as they do today. A test could lower the descriptor limit until sockets cannot be opened, ask for a port not requested before, and check that the exception gives the system's reason and does not say "is in use".

@@ -57,23 +57,22 @@
     return result;
 }
 
-// Whether `port` can be bound on every local address now, IPv4 and IPv6 (a
-// callback server listens on both).
-bool portFreeEverywhere(int port) {
+// 0 when `port` can be bound on every local address now, IPv4 and IPv6 (a
+// callback server listens on both), else the errno of the refusal.
+int bindErrorEverywhere(int port) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return bindError("0.0.0.0", port) == 0;
+    if (fd < 0) return bindError("0.0.0.0", port);
     const int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<std::uint16_t>(port));
     a.sin6_addr = in6addr_any;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    const int why = errno;
+    const int why = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
     // A machine without IPv6 has the IPv4 wildcard only.
-    if (!bound && why == EADDRNOTAVAIL) return bindError("0.0.0.0", port) == 0;
-    return bound;
+    if (why == EADDRNOTAVAIL) return bindError("0.0.0.0", port);
+    return why;
 }
 
 // The socket inode of a listener on `port` that takes connections for
@@ -238,14 +237,26 @@
     const int base = static_cast<int>(processSlot(kPortSpan / kPortsPerProcess)) * kPortsPerProcess;
     while (h.ports.size() <= n) {
         int found = 0;
+        // The first candidate refused in this round, and the errno it met.
+        int firstRefused = 0;
+        int firstWhy = 0;
         for (int i = 0; i < kTries && found == 0; ++i) {
             const int port = kFirstPort + (base + h.nextPort++) % kPortSpan;
-            if (portFreeEverywhere(port)) found = port;
+            const int why = bindErrorEverywhere(port);
+            if (why == 0) {
+                found = port;
+            } else if (firstWhy == 0) {
+                firstRefused = port;
+                firstWhy = why;
+            }
         }
         if (found == 0) {
+            const std::string reason =
+                firstWhy == EADDRINUSE ? describeTaken("127.0.0.1", firstRefused)
+                                       : "port " + std::to_string(firstRefused) +
+                                             " cannot be bound: " + std::strerror(firstWhy);
             throw std::runtime_error("no free test port among " + std::to_string(kTries) +
-                                     " from " + std::to_string(kFirstPort + base) + ": " +
-                                     describeTaken("127.0.0.1", kFirstPort + base));
+                                     " from " + std::to_string(firstRefused) + ": " + reason);
         }
         h.ports.push_back(found);
     }
